When CompactFiles drops files whose identity an earlier file already has, it shortens the file list but keeps the dropped files' path text in memory. On a walk with overlapping roots or many hard links, that is a lot of dead text, held for as long as the list lives.

Removing repeated identities should also give that text's memory back, apart from what is left over in partly filled chunks. The remaining files keep their order and answers, and more files can still be added afterwards. Text views taken before a removal that drops files may become invalid.

CompactFiles exists so that a walk of millions of files fits in memory, and most of what varies between files is their text. removeRepeatedIdentities() currently compacts entries_ and changeTimes_ and leaves chunks_ alone. Its own comment says so: the text of dropped files stays in its chunk. After the call no entry refers to that text, yet every chunk keeps its full reservation until the whole object goes away.

This matters in just the situation the function is for. If two scanned roots overlap, a whole subtree is walked twice, and the second copy of each path is dead weight once its entry is gone. The scan tool in the MCP server makes this call on its list, so the memory is probably still held while the hashing that follows runs.

The smallest remedy would be to close the gaps inside each chunk separately. That frees nothing by itself, because a std::string keeps its capacity when it shrinks, and a shrink_to_fit on every chunk would reallocate and copy each one. The other obvious way is to build a second set of chunks from the kept files and swap it in. That is simple, but for a moment both sets exist, so the peak rises at the very point where I want it to fall.

I therefore pack the text in place, across chunk boundaries. Text is appended in the order of the entries, so walking the entries forward also walks the chunks forward. I keep a write position made of a chunk index, target, and a byte count, used. Each kept file's text moves to that position, and the entry gets the new chunk and offset. Once all kept files are placed, every chunk after target holds nothing anyone refers to and can be released.

The safety of this rests on the write position never passing the text being read. Inside one chunk, used is at most the source offset, because only kept text has been counted in it. When target is an earlier chunk than the source, everything in target has already been read, so overwriting it or cutting it back is harmless. When target moves on and reaches the source's own chunk, used is 0, which cannot be beyond the source offset. Source and destination can overlap within a chunk, so the copy has to be std::memmove and not std::memcpy.

The advance to the next chunk needs a loop and not a single step. A path longer than 1 MiB gets a chunk of its own with a larger reservation, and such text may not fit in one or more ordinary chunks between target and its source. The loop stops at the source's chunk at the latest, since the text already fits there at an equal or higher offset. A chunk skipped this way stays allocated while empty. I accept that, because it needs a file whose stored text is more than 1 MiB, and avoiding it would mean reordering chunks.

Take three files with paths "/a/x", "/a/y" and "/a/z", where the relative path and name are suffixes of the path and the second file repeats the first one's identity. Their texts sit at offsets 0, 4 and 8 of one chunk. Today the removal leaves two entries, with the text of "/a/z" still at offset 8 and the chunk still 12 bytes long. With packing, the write position starts at offset 4, "/a/z" moves there, and the chunk ends at 8 bytes.

A larger case shows the gain. Suppose every path is 100 bytes, both shorter texts are suffixes, and reserve() gives exactly 1 MiB. One chunk then holds 10485 files, so 20970 files fill two chunks. If every second file is a repeat, 10485 files remain, and their 1048500 bytes fit in one chunk. Today both chunks stay; with packing, the second is released.

A list without repeats should not pay for any of this, so the function returns at once when nothing is marked. When something is marked, the work starts at the first dropped file: entries before it already stand where they belong, and the initial write position is that file's own chunk and offset. A marked file always has an earlier kept file with its identity, so at least one entry remains and chunks_ cannot be empty when the last target chunk is cut to its final size.

Packing needs the length of the text an entry owns, which depends on relativeStored and nameStored. That layout knowledge is now spread over add(), relativePath() and name(), and a further hand-written version in the removal would be easy to get wrong. I put the start of the relative path, the start of the name and the total length into small helpers beside kChunkBytes, and let the accessors use the same ones. They are templates because Entry is private to CompactFiles, and deduction lets a free function take it without any change to the class declaration.

The name always ends where the stored text ends, so the total length is the name's start plus its length. For path "/a/b", relative path "c/d" and name "e", none is a suffix of the one before, and the text is "/a/bc/de". The relative path starts at 4, the name at 7, and the length is 8. For "/home/u/pics/x.jpg" with "pics/x.jpg" and "x.jpg", the name starts at 13 and the length is 18, the path alone. The sums use std::size_t, since two 32-bit lengths added together need not fit in 32 bits.

add() has to go on working after a removal, and it does: chunks_.back() is the chunk where packing ended, its size is the number of bytes in use, and its capacity is untouched. The question of whether a text fits is the same in both functions, so they share one helper for it. The reliance on append order deserves a comment in add(), because a later change that placed text elsewhere would silently break the packing.

One effect is visible to callers. A std::string_view from path(), relativePath() or name() used to survive the removal, because the chunks were never written to. After this change a removal that drops a file can overwrite or release the bytes behind such a view. I note this in the comment at the top of the file. Whether any caller keeps a view across the call still has to be checked; the natural order, walk first and remove afterwards, makes it unlikely.

Tests should drop a file from the middle of a list and then compare path(), relativePath(), name() and the change time of every remaining file, with entries that store all three texts, two of them, and only the path. Another should fill several chunks, drop alternate files and check every remaining path, since that exercises moves between chunks. A third should add a file after the removal and read back both it and its predecessor. A path longer than 1 MiB behind dropped files covers the loop that skips chunks that are too small.

@@ -3,11 +3,14 @@
  * Entry plus bytes appended to large shared text chunks, with volumes and sources held once in
  * side tables and referred to by index. RecordFiles answers from full records. add() takes the
  * numbers returned by earlier addSource() and addVolume() calls. removeRepeatedIdentities() relies
- * on repeatedIdentities(), which works on any PipelineFiles through identity().
+ * on repeatedIdentities(), which works on any PipelineFiles through identity(). It also packs the
+ * text of the kept files together and frees the chunks left over at the end, so views returned by
+ * path(), relativePath() and name() must not be used after a call that drops a file.
  */
 #include "PipelineFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "HashStage.h"
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Whether `length` more bytes fit behind the first `used` bytes of a chunk without reallocating it.
+bool hasRoom(const std::string& chunk, std::size_t used, std::size_t length) {
+    return chunk.capacity() - used >= length;
+}
+
+// An entry's text is its path, then its relative path if that is stored, then its name if that is
+// stored. The helpers below read this layout; they are templates because the entry type is private
+// to CompactFiles.
+template <class Entry>
+const char* textOf(const std::vector<std::string>& chunks, const Entry& entry) {
+    return chunks[entry.chunk].data() + entry.offset;
+}
+
+// Where the relative path begins in the entry's text.
+template <class Entry>
+std::size_t relativeStart(const Entry& entry) {
+    const std::size_t pathEnd = entry.pathLength;
+    // When not stored, the relative path is the last relativeLength bytes of the path.
+    return entry.relativeStored ? pathEnd : pathEnd - entry.relativeLength;
+}
+
+// Where the name begins in the entry's text.
+template <class Entry>
+std::size_t nameStart(const Entry& entry) {
+    // When not stored, the name is the tail of the relative path. When stored, it follows the path
+    // and, if that was stored too, the relative path.
+    if (!entry.nameStored) return relativeStart(entry) + entry.relativeLength - entry.nameLength;
+    const std::size_t pathEnd = entry.pathLength;
+    return entry.relativeStored ? pathEnd + entry.relativeLength : pathEnd;
+}
+
+// The bytes the entry's text takes in its chunk. Stored or not, the name ends where the text ends.
+template <class Entry>
+std::size_t storedLength(const Entry& entry) {
+    return nameStart(entry) + entry.nameLength;
+}
 }
 
 std::uint32_t CompactFiles::addSource(Uuid sourceID) {
@@ -43,7 +83,7 @@
     // A new chunk starts when the current one lacks room, and it reserves at least the needed
     // length, so a path longer than 1 MiB gets a chunk of its own. Appends stay within the
     // reserved capacity, so a chunk is never reallocated while it fills.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < length) {
+    if (chunks_.empty() || !hasRoom(chunks_.back(), chunks_.back().size(), length)) {
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(kChunkBytes, length));
     }
@@ -56,6 +96,7 @@
                              nameStored});
     // changeTimes_ grows in step with entries_, so index i addresses both.
     changeTimes_.push_back(changeTime.value_or(kNoChangeTime));
+    // Text lies in the chunks in the order of the entries; removeRepeatedIdentities() relies on it.
     chunk.append(path);
     if (relativeStored) chunk.append(relativePath);
     if (nameStored) chunk.append(name);
@@ -81,38 +122,54 @@
 
 void CompactFiles::removeRepeatedIdentities() {
     const std::vector<bool> repeated = repeatedIdentities(*this);
-    std::size_t kept = 0;
-    // This is a stable in-place compaction over both deques; the text of dropped files stays in
-    // its chunk.
-    for (std::size_t i = 0; i < repeated.size(); ++i)
-        if (!repeated[i]) {
-            entries_[kept] = entries_[i];
-            changeTimes_[kept++] = changeTimes_[i];
+    const auto firstRepeated = std::find(repeated.begin(), repeated.end(), true);
+    if (firstRepeated == repeated.end()) return;
+    // This is a stable in-place compaction over both deques and the chunks. Files before the first
+    // dropped one stay as they are. The text of each later kept file moves to byte `used` of chunk
+    // `target`, which is never beyond the place it is read from.
+    std::size_t kept = static_cast<std::size_t>(firstRepeated - repeated.begin());
+    std::size_t target = entries_[kept].chunk;
+    std::size_t used = entries_[kept].offset;
+    for (std::size_t i = kept + 1; i < repeated.size(); ++i) {
+        if (repeated[i]) continue;
+        Entry entry = entries_[i];
+        const std::size_t length = storedLength(entry);
+        // This ends at the text's own chunk at the latest, where it already fits. A chunk left
+        // behind has been read to its end, so cutting it back loses nothing.
+        while (!hasRoom(chunks_[target], used, length)) {
+            chunks_[target++].resize(used);
+            used = 0;
         }
+        std::string& chunk = chunks_[target];
+        if (chunk.size() < used + length) chunk.resize(used + length);
+        // Within one chunk the old and the new place may overlap.
+        std::memmove(chunk.data() + used, textOf(chunks_, entry), length);
+        entry.chunk = static_cast<std::uint32_t>(target);
+        entry.offset = static_cast<std::uint32_t>(used);
+        used += length;
+        entries_[kept] = entry;
+        changeTimes_[kept++] = changeTimes_[i];
+    }
     entries_.resize(kept);
     changeTimes_.resize(kept);
+    // The last chunk in use keeps its capacity for further add() calls; those after it are freed.
+    chunks_[target].resize(used);
+    chunks_.resize(target + 1);
 }
 
 std::string_view CompactFiles::path(std::size_t i) const {
     const Entry& entry = entries_[i];
-    return {chunks_[entry.chunk].data() + entry.offset, entry.pathLength};
+    return {textOf(chunks_, entry), entry.pathLength};
 }
 
 std::string_view CompactFiles::relativePath(std::size_t i) const {
     const Entry& entry = entries_[i];
-    const char* text = chunks_[entry.chunk].data() + entry.offset;
-    if (entry.relativeStored) return {text + entry.pathLength, entry.relativeLength};
-    // When not stored, the relative path is the last relativeLength bytes of the path.
-    return {text + entry.pathLength - entry.relativeLength, entry.relativeLength};
+    return {textOf(chunks_, entry) + relativeStart(entry), entry.relativeLength};
 }
 
 std::string_view CompactFiles::name(std::size_t i) const {
     const Entry& entry = entries_[i];
-    // When not stored, the name is the tail of the relative path. When stored, it follows the path
-    // and, if that was stored too, the relative path.
-    if (!entry.nameStored) return relativePath(i).substr(entry.relativeLength - entry.nameLength);
-    const char* text = chunks_[entry.chunk].data() + entry.offset + entry.pathLength;
-    return {text + (entry.relativeStored ? entry.relativeLength : 0), entry.nameLength};
+    return {textOf(chunks_, entry) + nameStart(entry), entry.nameLength};
 }
 
 std::string CompactFiles::volumeKey(std::size_t i) const {
